The structure list tests say that a blank or zero value never blanks the caller's own, but they check little of it. For culverts, the sparse row C-050 is handed back only to rm3det. No bridge case leaves the route, log point or start location unset, and a guardrail without a location goes only to project. The bridge lists also hold a single row, so their order is never tested. Cover sparse rows for the worksheet, work order and log records of all three kinds, and make the bridge orders matter, so that a wrong copy or sort shows up.

The pick cases compare the whole set of changes, so a fill that copies a blank would show as an unexpected entry. That only helps when the picked row actually has blanks. For culverts the one such case hands C-050 to rm3det.culv_no. The other records use different field names, for instance rtno and log_point in rm3head or roadname and beglog in project, so their fills are probably separate entries. A mistake in one of them would pass unnoticed today.

Bridges have a similar gap. B-200 has a route, a road, a log point and a start location, and every case in the bridge table uses that row. It does lack a section, an end location and a unit, so those blanks are already exercised. Nothing shows what happens when the route, log point or start is missing. For guardrails, G-2, G-3 and G-4 carry no location, but they are handed only to project.guard_no.

The bridge lists have a second weakness. With B-200 as the only row of kind BRIDGE, shown("getbrdg") and shown("getbrgrt", 1) both expect one entry, and row 0 of getbrgrd is B-200 whatever the order is. A list sorted by the wrong column would still satisfy these checks. One more bridge can close both gaps, provided its values are chosen so that the orders disagree.

I give the new bridge the number B-150, the road ZION RD, a length of 85 and a diameter of 24, with no route, log point or start. It stands after B-200 in the table, so a list by number must move it to the front. By route it also comes first, because a blank route sorts first, as the getculrt check already expects for culverts. By road it comes last, since RIVER RD precedes ZION RD. The existing cases therefore keep B-200 at row 0 of getbrgrd, and B-150 is row 1.

The bridge table then needs a row beside each target, as the culvert and guardrail tables already have. A second loop for B-150 would also work, but it would repeat the same pick with a different constant and make this test the odd one out. The comment saying that the setup holds a single bridge becomes false, so it has to explain the road order instead. I keep a length and a diameter on B-150 on purpose: its project case then expects 85 and 24 while rm3det, rm3head and zlog expect neither, which checks the rule named in the test's title with a second set of values.

Take row 0 of getculv picked into rm3head.culv_no. No present case makes that pick, so a fill that wrote the blank route into rtno would go unseen. The new case expects culv_no C-050, rdname BACK RD and twp 02, and nothing else; a blank rtno or a zero log_point in the result would fail it. For the lists, shown("getbrdg") gives just B-200 under the present setup, and with the new row it must give B-150 and then B-200, the reverse of their order in the table.

For guardrails I use G-2, at row 1, as the sparse row for rm3det, rm3head and zlog. It has feet and transitions that give project a length of 280, so the expected result of the number alone says two things: the location stays the caller's, and the computed length does not leak into these records. The existing G-1 cases for the same three records already expect no length, which agrees with this.

The fills themselves are in the asset lists, so the new expectations rest on the stated rule that blank and zero values leave the record's own, and on the cases that already follow it. The least directly supported one is C-050 into project, where the zero length and the zero diameter must both be left out. The engine has a copy mode that skips a blank text or a number not above zero, and these fills probably use it. If that case ever fails, the place to look is the length and width fills of the culvert lists.

@@ -31,6 +31,10 @@
                    {{"culv_no", txt("B-200")}, {"typestr", txt("BRIDGE")}, {"route_no", txt("SR 9")},
                     {"road_name", txt("RIVER RD")}, {"log_point", dec("3")}, {"fromloc", txt("MILL")},
                     {"length", dec("120")}, {"diameter_n", dec("30")}},
+                   // Blank route, no log point and no start: the record keeps its own. It comes first
+                   // by number and last by road, so the two orders cannot be mistaken for each other.
+                   {{"culv_no", txt("B-150")}, {"typestr", txt("BRIDGE")}, {"road_name", txt("ZION RD")},
+                    {"length", dec("85")}, {"diameter_n", dec("24")}},
                    // A kind in the wrong case, or none, is in no list.
                    {{"culv_no", txt("C-001")}, {"typestr", txt("culvert")}},
                    {{"culv_no", txt("B-001")}, {"typestr", txt("Bridge")}},
@@ -52,8 +56,8 @@
     // The number asks for the column to compare: here column 2 holds the culvert number, which
     // makes the row with the blank route recognisable.
     EXPECT_EQ(shown("getculrt", 2), (QStringList{"C-050", "C-100"})); // blank route first
-    EXPECT_EQ(shown("getbrdg"), (QStringList{"B-200"}));
-    EXPECT_EQ(shown("getbrgrt", 1), (QStringList{"B-200"}));
+    EXPECT_EQ(shown("getbrdg"), (QStringList{"B-150", "B-200"}));
+    EXPECT_EQ(shown("getbrgrt", 1), (QStringList{"B-150", "B-200"})); // blank route first
     // The own order's button goes back to the first row of that order.
     EXPECT_EQ(shown("getculrd", 1, "culv_no"), (QStringList{"C-050", "C-100"}));
 }
@@ -87,8 +91,12 @@
         {"zlog.culv_no", 1,
          changed("zlog", {{"culv_no", "C-100"}, {"route", "CR 12"}, {"rdname", "MAIN ST"}, {"log_point", "1.25"},
                           {"loccode", "S-4"}, {"location", "ELM"}, {"toloc", "OAK"}, {"twp", "07"}})},
-        // Blank and zero values leave the line's own.
+        // Blank and zero values leave the record's own, whatever the record calls its fields.
         {"rm3det.culv_no", 0, changed("rm3det", {{"culv_no", "C-050"}, {"rdname", "BACK RD"}, {"twp", "02"}})},
+        {"rm3time.culv_no", 0, changed("rm3time", {{"culv_no", "C-050"}, {"rdname", "BACK RD"}, {"twp", "02"}})},
+        {"rm3head.culv_no", 0, changed("rm3head", {{"culv_no", "C-050"}, {"rdname", "BACK RD"}, {"twp", "02"}})},
+        {"project.culv_no", 0, changed("project", {{"culv_no", "C-050"}, {"roadname", "BACK RD"}, {"twp", "02"}})},
+        {"zlog.culv_no", 0, changed("zlog", {{"culv_no", "C-050"}, {"rdname", "BACK RD"}, {"twp", "02"}})},
         // A record the list knows no fills for gets the number alone.
         {"rm3code.culv_no", 1, changed("rm3code", {{"culv_no", "C-100"}})},
     };
@@ -102,27 +110,33 @@
     }
 }
 
-// The length 120 and the diameter 30 reach only project. This differs from the culverts, whose
-// length also goes into rm3det and rm3head. The seeded bridge has no section, end location or
-// unit, so none of these is expected in any record.
+// The length and the diameter reach only project: 120 and 30 from B-200, 85 and 24 from B-150.
+// This differs from the culverts, whose length also goes into rm3det and rm3head. Neither bridge
+// has a section, end location or unit, so none of these is expected in any record. B-150 has no
+// route, log point or start either, so of its location only the road goes along.
 TEST_F(StructureLists, BridgeHandBackCopiesLengthOnlyIntoAWorkOrder)
 {
-    const std::tuple<const char*, Changes> cases[] = {
-        {"bbrid", changed("", {{"bbrid", "B-200"}})},
-        {"bstru7", changed("", {{"bstru7", "B-200"}})},
-        {"rm3det.bridge",
+    const std::tuple<const char*, int, Changes> cases[] = {
+        {"bbrid", 0, changed("", {{"bbrid", "B-200"}})},
+        {"bstru7", 0, changed("", {{"bstru7", "B-200"}})},
+        {"rm3det.bridge", 0,
          changed("rm3det", {{"bridge", "B-200"}, {"route", "SR 9"}, {"rdname", "RIVER RD"}, {"blog", "3"}, {"bloc", "MILL"}})},
-        {"rm3head.bridge", changed("rm3head", {{"bridge", "B-200"}, {"rtno", "SR 9"}, {"rdname", "RIVER RD"},
+        {"rm3head.bridge", 0, changed("rm3head", {{"bridge", "B-200"}, {"rtno", "SR 9"}, {"rdname", "RIVER RD"},
                                                {"log_point", "3"}, {"bloc", "MILL"}})},
-        {"project.bridge", changed("project", {{"bridge", "B-200"}, {"route", "SR 9"}, {"roadname", "RIVER RD"},
+        {"project.bridge", 0, changed("project", {{"bridge", "B-200"}, {"route", "SR 9"}, {"roadname", "RIVER RD"},
                                                {"beglog", "3"}, {"fromloc", "MILL"}, {"length", "120"}, {"width", "30"}})},
-        {"zlog.bridge", changed("zlog", {{"bridge", "B-200"}, {"route", "SR 9"}, {"rdname", "RIVER RD"},
+        {"zlog.bridge", 0, changed("zlog", {{"bridge", "B-200"}, {"route", "SR 9"}, {"rdname", "RIVER RD"},
                                          {"log_point", "3"}, {"location", "MILL"}})},
+        {"rm3det.bridge", 1, changed("rm3det", {{"bridge", "B-150"}, {"rdname", "ZION RD"}})},
+        {"rm3head.bridge", 1, changed("rm3head", {{"bridge", "B-150"}, {"rdname", "ZION RD"}})},
+        {"project.bridge", 1,
+         changed("project", {{"bridge", "B-150"}, {"roadname", "ZION RD"}, {"length", "85"}, {"width", "24"}})},
+        {"zlog.bridge", 1, changed("zlog", {{"bridge", "B-150"}, {"rdname", "ZION RD"}})},
     };
-    for (const auto& [target, expected] : cases) {
+    for (const auto& [target, row, expected] : cases) {
         SCOPED_TRACE(target);
-        // The setup holds a single row of kind BRIDGE, so row 0 is B-200 in the list by road.
-        EXPECT_EQ(pick("getbrgrd", target, 0), expected);
+        // By road, RIVER RD comes before ZION RD: row 0 is B-200 and row 1 is B-150.
+        EXPECT_EQ(pick("getbrgrd", target, row), expected);
     }
 }
 
@@ -168,6 +182,10 @@
         {"project.guard_no", 1, changed("project", {{"guard_no", "G-2"}, {"length", "280"}})},
         {"project.guard_no", 2, changed("project", {{"guard_no", "G-3"}})},
         {"project.guard_no", 3, changed("project", {{"guard_no", "G-4"}, {"length", "-300"}})},
+        // The other records keep their own location too, and get no length from the rail's feet.
+        {"rm3det.guard_no", 1, changed("rm3det", {{"guard_no", "G-2"}})},
+        {"rm3head.guard_no", 1, changed("rm3head", {{"guard_no", "G-2"}})},
+        {"zlog.guard_no", 1, changed("zlog", {{"guard_no", "G-2"}})},
     };
     for (const auto& [target, row, expected] : cases) {
         // Four cases share the target project.guard_no, so this trace alone does not tell them
